The MIDI headroom field on the "Input/Output" page accepts typed values outside 0 to 9999 ms, and the page says nothing when that happens. The value goes into the settings model, and the user learns that it is refused only on trying to leave the page. Show the existing range message on the page itself while the headroom is out of range, and offer a one-click way to put the nearest permitted value into the field. While the headroom is in range, the page should look as it does today, and typed values must not be silently altered.

The headroom field is a `RangeSpinBox` built with 0, `OutputPage::MOST_HEADROOM` and `OutputPage::HEADROOM_STEP`. Those bounds hold for its arrows only. Typing may go beyond them on purpose, so that a dialog can rewrite or refuse what was typed. The `valueChanged` handler passes whatever arrives to `page_->setHeadroom(v)`, which stores it unchecked, and does nothing else.

The model already knows when the value is wrong. `OutputPage::problem()` returns an empty string while the headroom is in range and the range message otherwise, and the page may not be left while there is a message. The code here never asks for it. The user can therefore type a bad number, go on to other controls and hear about it only later, when the cause is no longer in front of them.

Take 12000 as an example. Today the handler stores 12000 in the page, and the dialog looks exactly as it did for 100. With the new behaviour the handler stores 12000 just the same, then reads `problem()`, and a line under the MIDI group shows the message next to a button labelled "Use 9999". Pressing the button sets the field to 9999, `valueChanged` runs the handler again, the message is now empty and the line disappears. A typed 9999 never brings the line up, because the upper bound itself is permitted.

The simplest alternative would be to clamp inside the handler. I reject it because it would fight the purpose of `RangeSpinBox`: the number would change under the user's fingers, and the page would never see what was really typed. Leaving the typed value alone and letting the user press a button keeps the decision with them. It also leaves the check on leaving the page exactly as it is.

I take the message from `problem()` and do not compose a second one here. One text in two places would drift apart sooner or later, and the page is the authority on whether a headroom is acceptable. The only thing computed locally is the number on the button: a `std::clamp` between the lower bound and `MOST_HEADROOM`. The lower bound is a bare 0 in the spin box constructor today, so I give it a name and use it for both the arrows and the button. The check inside `problem()` probably uses the same two bounds, and that still has to be confirmed, since otherwise the button could offer a value that is refused too.

The header of this dialog stays as it is, so the new line cannot become a member of `COutputDlg`. A small `QWidget` subclass in the anonymous namespace suits this: it owns its label and button, and the constructor hands a pointer to it to the headroom handler. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog page, so Qt deletes it along with the other controls and the captured pointer needs no extra care.

For placement, I put the line in the outer vertical layout directly below the MIDI group, not in a further row of `midiForm`. Headroom is the last row of that form, so the message still sits close to its field. A `QVBoxLayout` gives a hidden widget no space, so the page keeps its present look while there is nothing to report. The form rows and their labels also stay untouched. The label wraps its text, so a long message does not force the page to grow wider.

The line also has to be right when the page opens. If the page starts with a headroom it would refuse, for instance one carried over from the configuration, waiting for the first change would leave that unexplained. So I fill the line once while the layout is built, before the handlers are connected. That only reads from the page, which keeps the existing rule that building the controls changes nothing in the model.

Two details of the button matter. Pressing it hides the widget that contains it, and Qt would then move the keyboard focus to some neighbouring control. I give the focus to the headroom field first, so the user ends up where the value has changed. The button also goes through `setValue` on the field and never writes to the page directly, so the one existing handler remains the only path by which the dialog changes the page's headroom.

The order within the handler matters as well: the page must receive the value before it is asked for its problem, or the message would describe the previous number. While the user types 12000 digit by digit, the intermediate values 1, 12, 120 and 1200 are all in range, so the line should appear only with the last digit, assuming the field reports each keystroke as `QSpinBox` does by default. A negative value such as -5, if the field lets it through, leads to "Use 0".

A test should open the page with a headroom of 100 and find the line hidden. It should then set 12000, and check that the page still holds 12000, that the label equals `problem()` and that the button reads "Use 9999". Clicking the button should leave both the field and the page at 9999 with the line hidden again. Setting 0 and 9999 directly should keep it hidden, which pins both bounds as permitted. The object names I set on the line, the label and the button let a test find them with `findChild`.

@@ -2,7 +2,8 @@
  * Shows the sound driver and MIDI choices of an OutputPage and passes each change back to it at
  * once. The lists hold only texts, so the row index is what the page and the combo boxes exchange.
  * Choosing another MIDI system changes the page first and then fills both device lists again from
- * it.
+ * it. While the page refuses the headroom, a line under the MIDI group says why and offers the
+ * nearest permitted value.
  */
 #include "ui/settings/output_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/settings/settings_pages.h"
 #include "ui/audio/range_spin_box.h"
@@ -29,6 +32,51 @@
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
     list->setCurrentIndex(selected);
 }
+
+// The lower end of the headroom's range in ms; the upper end is OutputPage::MOST_HEADROOM.
+constexpr int32_t LEAST_HEADROOM = 0;
+
+int32_t nearestHeadroom(int32_t typed) {
+    return std::clamp(typed, LEAST_HEADROOM, OutputPage::MOST_HEADROOM);
+}
+
+// The line for a headroom that the page refuses: the page's own message, and a button that puts
+// the nearest permitted value into the field. Hidden while the page has nothing to object to.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class HeadroomNotice final : public QWidget {
+public:
+    HeadroomNotice(RangeSpinBox* field, QWidget* parent) : QWidget(parent) {
+        setObjectName("midiHeadroomNotice");
+        message_ = new QLabel(this);
+        message_->setObjectName("midiHeadroomProblem");
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        nearest_ = new QPushButton(this);
+        nearest_->setObjectName("midiHeadroomNearest");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message_, 1);
+        row->addWidget(nearest_);
+        // The new value reaches the page through the field's valueChanged, which also hides this
+        // line. The field takes the focus first, or hiding the button would pass it elsewhere.
+        connect(nearest_, &QPushButton::clicked, field, [field] {
+            field->setFocus();
+            field->setValue(nearestHeadroom(field->value()));
+        });
+    }
+
+    // Shows what the page says about its present headroom.
+    void report(const OutputPage& page) {
+        const std::string problem = page.problem();
+        message_->setText(QString::fromStdString(problem));
+        nearest_->setText(QString("Use %1").arg(nearestHeadroom(page.headroom())));
+        setVisible(!problem.empty());
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* nearest_;
+};
 } // namespace
 
 COutputDlg::COutputDlg(OutputPage& page, Configuration& configuration, QWidget* parent)
@@ -57,7 +105,8 @@
     sync_->setMinimumContentsLength(24);
     // Needs input_ and sync_ to exist, and runs after the MIDI system has been read from the page.
     fillDevices();
-    headroom_ = new RangeSpinBox(0, OutputPage::MOST_HEADROOM, OutputPage::HEADROOM_STEP, midi);
+    headroom_ = new RangeSpinBox(LEAST_HEADROOM, OutputPage::MOST_HEADROOM,
+                                 OutputPage::HEADROOM_STEP, midi);
     headroom_->setObjectName("midiHeadroom");
     headroom_->setValue(page.headroom());
     // Caps the field at the width of seven digits plus 40 pixels, so the form layout cannot
@@ -72,6 +121,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(audio);
     layout->addWidget(midi);
+    // In this layout and not in the form, so that the line takes no space while it is hidden.
+    auto* notice = new HeadroomNotice(headroom_, this);
+    notice->report(page);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // The handlers are connected after the controls have their first values, so building the page
@@ -87,7 +140,11 @@
     });
     connect(input_, &QComboBox::currentIndexChanged, this, [this](int i) { page_->selectInputDevice(i); });
     connect(sync_, &QComboBox::currentIndexChanged, this, [this](int i) { page_->selectSyncDevice(i); });
-    connect(headroom_, &QSpinBox::valueChanged, this, [this](int v) { page_->setHeadroom(v); });
+    // The page takes the value as typed, even out of range, and is then asked what it thinks of it.
+    connect(headroom_, &QSpinBox::valueChanged, this, [this, notice](int v) {
+        page_->setHeadroom(v);
+        notice->report(*page_);
+    });
 }
 
 // Both lists show the same device items and differ only in the selected row.
